The two eviction paths of the scaled copy cache use roundabout container code: the sweep advances its iterator by hand, and the budget path looks up again each entry it has already visited. Make both state their intent directly, evicting by the same rules and keeping the byte total right.

Drop walks entries_ with a loop that either increments the iterator or takes the one erase returns, so the actual rule, erase what keep rejects and subtract its bytes, sits inside iterator bookkeeping. MakeRoom has a different detour. It collects pairs of lastFrame and a pointer to the key inside the map node, sorts them, and then calls entries_.find(*key) to get back to a node it was already standing on. That hashes every victim again, and it duplicates lastFrame outside the entry only so that the sort can read it.

For Drop I use std::erase_if, which is available because the header already relies on C++20 through its defaulted operator==. The predicate also adjusts bytes_. That is safe because erase_if on an unordered_map is specified as the same single pass, calling the predicate once per element. Counting the bytes in a separate pass would call keep twice per entry for no gain. For MakeRoom I store the map iterators themselves. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining ones stay usable throughout the loop. I don't route MakeRoom through Drop, because keep sees one entry at a time and cannot express an order or a stopping point.

Take built entries last used in frames 7, 3 and 5 while frame_ is 9, with enough room after one eviction. Today the sorted pairs begin with 3, find locates that node, and it is erased. With iterators the same node comes first and is erased directly, and the loop then breaks. In Drop, a rejected entry whose image takes 4000 bytes lowers bytes_ by 4000 either way, and a rejected entry with an empty image lowers it by 0.

Entries with equal lastFrame have no guaranteed relative order under std::sort, before or after. A test should therefore use distinct frames when it checks which copy goes first, and should compare both size() and bytes() after a sweep and after a budget eviction.

@@ -58,27 +58,24 @@
 }
 
 void ScaledCopyCache::Drop(bool (*keep)(const Entry&, int64_t)) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (keep(it->second, frame_)) {
-            ++it;
-        } else {
-            bytes_ -= it->second.image.bytes();
-            it = entries_.erase(it);
-        }
-    }
+    std::erase_if(entries_, [&](const auto& item) {
+        if (keep(item.second, frame_)) return false;
+        bytes_ -= item.second.image.bytes();
+        return true;
+    });
 }
 
 // Frees copies not used in this frame, least recently used first, until `need` more bytes fit.
 bool ScaledCopyCache::MakeRoom(size_t need) {
     if (need > kBudgetBytes) return false;
     if (bytes_ + need <= kBudgetBytes) return true;
-    std::vector<std::pair<int64_t, const Key*>> old;
-    for (auto& [k, e] : entries_)
-        if (e.built && e.lastFrame < frame_) old.push_back({e.lastFrame, &k});
-    std::sort(old.begin(), old.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [frame, key] : old) {
+    std::vector<decltype(entries_)::iterator> old;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.built && it->second.lastFrame < frame_) old.push_back(it);
+    std::sort(old.begin(), old.end(),
+              [](auto& a, auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : old) {
         if (bytes_ + need <= kBudgetBytes) break;
-        auto it = entries_.find(*key);
         bytes_ -= it->second.image.bytes();
         entries_.erase(it);
     }
